Identifying a file by its sound leaves tag fields empty although a reply already received holds their values. If the MusicBrainz step fails or brings no release, album, year and release id stay blank, even when the AcoustID reply lists a titled release. If AcoustID knows a recording only by its id, title and artist stay blank, even when MusicBrainz names them. Please fill such gaps from the other service's reply, including in the line shown for the candidate. Values that are found today must stay as they are, and a failed MusicBrainz step must still not fail the lookup.

The lookup makes two requests, and each reply is read for less than it carries. The AcoustID address asks for `recordings+releases+artists+compress`, yet `parse_acoustid_reply` takes only the id, the title and the artist names from the recording. The MusicBrainz address asks for `releases+artists`, yet `follow_up` passes its reply to `parse_mb_recording_release` alone and returns an `MbRelease`. So the releases in the first reply and the artists in the second are requested and then ignored.

This matters because the two steps fail independently. `follow_up` catches `ServiceError` and returns an empty value, which is right, since the match is already found by then. The consequence, however, is that a busy MusicBrainz server costs the user the album, the year and the release id. The empty id also costs the cover, because the comment beside `_release_id` says that `fetch_cover_art` sends no request for an empty id.

The opposite gap sits on the AcoustID side. A recording there can consist of little more than an id. `json_text` gives an empty text for a missing member, so title and artist become empty and `_display` shrinks to a bare dash with a blank on each side. The MusicBrainz reply for that same id normally has the recording's title and its artist credit, and at present it is parsed and dropped.

I treat both gaps as one piece of work: each service completes what the other leaves out. The order of preference does not move. AcoustID stays first for title and artist, and MusicBrainz stays first for the release, so a lookup in which both services answer fully produces the same record as now.

Title and artist are completed separately. Both replies describe one recording, since the second is requested by the id from the first, so a title from one beside an artist from the other is still consistent. The release is different. An album from one release with a year or id from another would describe something that does not exist, and the cover might not fit the album. I therefore take the AcoustID release as a whole, and only when MusicBrainz gives no album, no date and no id. A MusicBrainz release with just one of these values is kept, so nothing found today is lost.

The obvious alternative is to add the release to `AcoustidMatch` and let `parse_acoustid_reply` fill it. That struct is declared in the header and belongs to the interface that other code compiles against, so I leave it alone. Instead, the part of `parse_acoustid_reply` that finds the recording becomes the local function `best_recording`, and a second local function, `listed_release`, starts from the same recording. Both then agree by construction on which recording is meant, and `parse_acoustid_reply` keeps its signature and its result.

Another route would be to repeat the MusicBrainz request after a failure. That adds another pause and possibly another ten-second limit to a call that blocks its thread, and it does not help when MusicBrainz simply lists no release. Reading a reply that is already in memory costs nothing noticeable and covers both situations.

The date needs care. `parse_mb_recording_release` handles a text such as "1997-06-16", which `year_of` shortens, while AcoustID sends the date as an object of numbers. Passing that object through `json_text` directly would yield an empty text. `listed_release` therefore reads the `year` member of the object, and `json_text` prints the number in its shortest form, so 1997 becomes "1997". A release without a date gives an empty year and still supplies its album and id.

`listed_release` takes the first release that has a title. An untitled entry would leave the album blank and still attach a cover id, which gives the user a picture for an album that nobody names. If no entry has a title, the result is an empty `MbRelease` and the fields stay blank as they do now. I do not compare countries or dates between releases, because nothing in this lookup tells me which edition the file comes from.

For the artist I use the MusicBrainz artist credit, which is an array of names, each with an optional join phrase. Joining the names with commas, as the AcoustID side does, would ignore wording that the service provides. `artist_credit_text` appends every name and then its join phrase, so the names "Ada" with " feat. " and "Bo" with no phrase become "Ada feat. Bo". The comma form remains for artists that come from AcoustID, so those texts do not change.

Take an AcoustID recording with id "r1", title "Dawn", artist "Ada" and one release: id "x9", title "Morning", date year 1997. If MusicBrainz times out, the present code returns title "Dawn" and artist "Ada" with an empty album, date and `_release_id`. With the new code, `extra.release` is empty, `listed_release` supplies the album "Morning", the date "1997" and the id "x9", and title and artist are as before. If MusicBrainz does answer with a release called "Dawn EP", that one is used and "Morning" is not consulted.

Now take a recording that holds only the id "r2", while MusicBrainz answers with the title "Dusk", the credit above and a release. Today the record has an empty title, artist and album artist, and `_display` is " — ". Afterwards the title is "Dusk", artist and album artist are "Ada feat. Bo", and `_display` reads "Ada feat. Bo — Dusk". If MusicBrainz fails for such a recording, title and artist stay empty, since neither reply has them. A recording without an id still skips the request and its pause, but it can now receive the release that AcoustID lists.

Errors keep their paths. The AcoustID request and its parsing stay outside any `try` in `acoustid_lookup`, so their `ServiceError` still reaches the caller, while the MusicBrainz one still ends in `follow_up`. The command line and the editor both call `acoustid_lookup` with a path and a key, and they need no adjustment because the type of the result is the same. The comments that call the fields empty after a failed follow-up become false, so they have to change as well.

The tests should pin down the two examples, plus a MusicBrainz reply with an empty `releases` array, an untitled release ahead of a titled one, and a lookup in which both services name different releases, where MusicBrainz has to win. An existing test of a failed follow-up probably uses an AcoustID reply without releases and then still sees empty fields, but that has to be checked. I also want one case where only the artist is missing, to show that the AcoustID title survives beside the MusicBrainz artist.

@@ -3,8 +3,9 @@
  * into a recording, and a MusicBrainz request adds album, year and release id. Building addresses
  * and parsing output are kept apart from running the tool and sending requests, and
  * acoustid_lookup chains the steps in that order. A failure up to the AcoustID reply leaves as
- * ServiceError and no match is an empty optional, while a ServiceError in the MusicBrainz step
- * only leaves its fields empty.
+ * ServiceError and no match is an empty optional, while a ServiceError in the MusicBrainz step is
+ * not passed on. What one service leaves out is taken from the other's reply: title and artist
+ * from MusicBrainz, the release from AcoustID.
  */
 #include "services/acoustid.h"
 
@@ -31,16 +32,43 @@
 // an AcoustID request and keeps its own pause.
 constexpr std::chrono::seconds kFollowUpPause{1};
 
+// What the MusicBrainz reply tells about a recording. Title and artist are for a match that came
+// without them.
+struct FollowUp {
+    MbRelease release;
+    QString title;
+    QString artist;
+};
+
+bool is_empty(const MbRelease& release)
+{
+    return release.album.isEmpty() && release.date.isEmpty() && release.release_id.isEmpty();
+}
+
+// The names of a MusicBrainz artist credit, each with the join phrase that follows it, so that two
+// artists read "A feat. B" as they are credited.
+QString artist_credit_text(const QJsonObject& recording)
+{
+    QString text;
+    for (const QJsonValue& v : recording.value(QStringLiteral("artist-credit")).toArray()) {
+        const QJsonObject credit = v.toObject();
+        text += json_text(credit, QStringLiteral("name")) + json_text(credit, QStringLiteral("joinphrase"));
+    }
+    return text;
+}
+
 // The match is already found when this runs, so a ServiceError from the request or from parsing
-// gives an empty MbRelease instead of losing the title and artist.
-MbRelease follow_up(const QString& recording_id)
+// gives an empty FollowUp instead of losing what AcoustID supplied.
+FollowUp follow_up(const QString& recording_id)
 {
     // Blocks the calling thread for the whole pause, so a lookup that gets this far takes at least
     // a second longer.
     std::this_thread::sleep_for(kFollowUpPause);
     try {
-        return parse_mb_recording_release(parse_json_object(
-            _http_get(mb_recording_url(recording_id), {{"User-Agent", _MB_UA()}}, kFollowUpLimitSec)));
+        const QJsonObject reply = parse_json_object(
+            _http_get(mb_recording_url(recording_id), {{"User-Agent", _MB_UA()}}, kFollowUpLimitSec));
+        return {parse_mb_recording_release(reply), json_text(reply, QStringLiteral("title")),
+                artist_credit_text(reply)};
     } catch (const ServiceError&) {
         return {};
     }
@@ -82,7 +110,8 @@
 QString acoustid_lookup_url(const QString& api_key, const Fingerprint& fp)
 {
     // The cast drops the fraction, so 215.9 seconds are sent as 215. Only the key and the
-    // fingerprint are encoded; the plus signs in the meta list are written as they go out.
+    // fingerprint are encoded; the plus signs in the meta list are written as they go out. The
+    // releases asked for there stand in when MusicBrainz brings none.
     return setting(Setting::AcoustidApiUrl) + QStringLiteral("/v2/lookup?client=") +
            QString::fromLatin1(query_encode(api_key)) +
            QStringLiteral("&meta=recordings+releases+artists+compress&duration=") +
@@ -90,7 +119,11 @@
            QString::fromLatin1(query_encode(fp.fingerprint));
 }
 
-std::optional<AcoustidMatch> parse_acoustid_reply(const QJsonObject& reply)
+namespace {
+
+// The first recording of the best-scored result; none when the status is not "ok" or no result or
+// recording is there.
+std::optional<QJsonObject> best_recording(const QJsonObject& reply)
 {
     if (reply.value(QStringLiteral("status")).toString() != QLatin1String("ok"))
         return std::nullopt;
@@ -110,16 +143,46 @@
     // results are not tried in its place.
     if (best.value(QStringLiteral("recordings")).toArray().isEmpty())
         return std::nullopt;
+    return recording;
+}
+
+// The first release with a title that AcoustID lists for the matched recording; empty when there is
+// none. The date is an object of numbers here, {"year": 1997, "month": 6}, and not a text as in a
+// MusicBrainz reply.
+MbRelease listed_release(const QJsonObject& reply)
+{
+    const auto recording = best_recording(reply);
+    if (!recording)
+        return {};
+    for (const QJsonValue& v : recording->value(QStringLiteral("releases")).toArray()) {
+        const QJsonObject release = v.toObject();
+        const QString album = json_text(release, QStringLiteral("title"));
+        if (album.isEmpty())
+            continue;
+        const QJsonObject date = release.value(QStringLiteral("date")).toObject();
+        return {album, json_text(date, QStringLiteral("year")), json_text(release, QStringLiteral("id"))};
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<AcoustidMatch> parse_acoustid_reply(const QJsonObject& reply)
+{
+    const auto recording = best_recording(reply);
+    if (!recording)
+        return std::nullopt;
     QStringList artists;
-    for (const QJsonValue& a : recording.value(QStringLiteral("artists")).toArray())
+    for (const QJsonValue& a : recording->value(QStringLiteral("artists")).toArray())
         artists << json_text(a.toObject(), QStringLiteral("name"));
-    return AcoustidMatch{json_text(recording, QStringLiteral("id")), json_text(recording, QStringLiteral("title")),
+    return AcoustidMatch{json_text(*recording, QStringLiteral("id")), json_text(*recording, QStringLiteral("title")),
                          artists.join(QStringLiteral(", "))};
 }
 
 QString mb_recording_url(const QString& recording_id)
 {
-    // The id comes from a service's reply: encoded, it stays one path segment.
+    // The id comes from a service's reply: encoded, it stays one path segment. "artists" asks for
+    // the artist credit, which is used when AcoustID names no artist.
     return setting(Setting::MusicbrainzUrl) + QStringLiteral("/ws/2/recording/") +
            QString::fromLatin1(percent_encode(recording_id)) + QStringLiteral("?inc=releases+artists&fmt=json");
 }
@@ -140,28 +203,34 @@
     // Uses the default limit of kFpcalcTimeoutMs. An fpcalc failure throws here, before a request
     // is sent.
     const Fingerprint fp = run_fpcalc(fpcalc, path);
-    const auto match = parse_acoustid_reply(
-        parse_json_object(_http_get(acoustid_lookup_url(api_key, fp), {{"User-Agent", _MB_UA()}}, kLookupLimitSec)));
+    const QJsonObject reply =
+        parse_json_object(_http_get(acoustid_lookup_url(api_key, fp), {{"User-Agent", _MB_UA()}}, kLookupLimitSec));
+    const auto match = parse_acoustid_reply(reply);
     if (!match)
         return std::nullopt;
     // Without a recording id there is nothing to ask for, so both the request and its one-second
     // pause are skipped.
-    const MbRelease release = match->recording_id.isEmpty() ? MbRelease{} : follow_up(match->recording_id);
+    const FollowUp extra = match->recording_id.isEmpty() ? FollowUp{} : follow_up(match->recording_id);
+    // Both replies describe the same recording, so title and artist are completed one by one. A
+    // release is taken whole from one reply, so that album, year and id belong together.
+    const QString title = match->title.isEmpty() ? extra.title : match->title;
+    const QString artist = match->artist.isEmpty() ? extra.artist : match->artist;
+    const MbRelease release = is_empty(extra.release) ? listed_release(reply) : extra.release;
 
     LookupResult r;
     // The recording's artist also serves as album artist. Fields that neither service supplies
     // here are present with empty text rather than left out.
     r.record = {
-        {QStringLiteral("title"), match->title},  {QStringLiteral("artist"), match->artist},
-        {QStringLiteral("album"), release.album}, {QStringLiteral("albumartist"), match->artist},
+        {QStringLiteral("title"), title},         {QStringLiteral("artist"), artist},
+        {QStringLiteral("album"), release.album}, {QStringLiteral("albumartist"), artist},
         {QStringLiteral("date"), release.date},   {QStringLiteral("tracknumber"), QString()},
         {QStringLiteral("genre"), QString()},     {QStringLiteral("bpm"), QString()},
         {QStringLiteral("key"), QString()},       {QStringLiteral("energy"), QString()},
         {QStringLiteral("comment"), QString()},
     };
-    r._display = match->artist + QStringLiteral(" — ") + match->title;
-    // Stays empty when the follow-up brought nothing; fetch_cover_art answers an empty id with
-    // none and sends no request.
+    r._display = artist + QStringLiteral(" — ") + title;
+    // Stays empty when neither reply supplies a release id; fetch_cover_art answers an empty id
+    // with none and sends no request.
     r._release_id = release.release_id;
     return r;
 }
